When an engine times out or dies, the time in its reply also counts the arena's own wait for the process to end, which can add a second or more. The reported time should cover only the engine's own time, because it is charged to the engine.

Both failure paths read the stopwatch too late. In the timeout branch, `End()` runs before `clock.Ms()` is evaluated for the reply, and `EngineProcess::Kill` is documented to wait until the process is gone. `Died` is worse: it calls `WaitForExit(1000)` to learn how the process ended, then calls `End()`, and only then reads `clock.Ms()`. All of that is the arena's cleanup, yet it lands in the figure that describes the engine.

Suppose an engine closes its output 200 ms after a request but keeps running. `WaitForExit` uses its full second, so the reply today says about 1200 ms plus the time of the kill; it should say about 200. Suppose instead that the limit is 5000 ms and the kill takes 40 ms. The timeout reply then says about 5040 where about 5000 is right. An engine that exits at once loses little either way, so the error depends on how the process goes down, which makes the times hard to compare.

I build the `EngineReply` before any cleanup, so the time is fixed at the moment the failure is noticed, and return it once the process is gone. In `Died` the text starts as "closed its output" and is replaced by the exit description if one arrives within the second. Shortening or dropping that wait would also reduce the error, but it would lose descriptions such as an exit code, so the wait stays. Subtracting a measured cleanup time would be a roundabout way to the same number.

Statuses and texts stay as they are, and with no process `Died` still gives "closed its output". The visible difference is a smaller time on timed-out and crashed replies. A test should use an engine that closes its output and then sleeps, and check for a crashed reply with the text "closed its output" and a time well under 1000 ms. A second engine that exits with a code should still have that code in its text.

@@ -95,9 +95,12 @@
       if (status == ReplyStatus::kTimedOut) {
         // A late engine is killed and dropped at once. The text names the first five characters of
         // the command, such as "START" or "TURN ".
+        // The time is taken before the kill, which waits until the process is gone.
+        EngineReply reply{status,
+                          "no answer to " + command.substr(0, 5) + " within " + std::to_string(timeLimitMs) + " ms",
+                          clock.Ms()};
         End();
-        return {status, "no answer to " + command.substr(0, 5) + " within " + std::to_string(timeLimitMs) + " ms",
-                clock.Ms()};
+        return reply;
       }
       if (status == ReplyStatus::kCrashed) return Died(clock);
       if (line.empty() || line.rfind("MESSAGE", 0) == 0 || line.rfind("DEBUG", 0) == 0) continue;
@@ -106,12 +109,15 @@
   }
 
   // Waits up to a second so the text can say how the process ended; with no exit in that time, or
-  // no process, the text is "closed its output".
+  // no process, the text is "closed its output". The time is taken before that wait, which is the
+  // arena's and not the engine's.
   EngineReply Died(const Stopwatch& clock) {
+    EngineReply reply{ReplyStatus::kCrashed, "closed its output", clock.Ms()};
     std::optional<ProcessEnd> end;
     if (process_) end = process_->WaitForExit(1000);
+    if (end) reply.text = end->description;
     End();
-    return {ReplyStatus::kCrashed, end ? end->description : "closed its output", clock.Ms()};
+    return reply;
   }
 
   void End() {
